The terminal caller tests can judge the screen before all of it has arrived. The notice and paging tests wait for a single byte, and the code page test waits for 24 bytes of an expected text that is 27 bytes long. A correct caller can therefore fail, while stray output at the end, such as a line shown after Q, can slip through. Please make the tests that compare output look at everything the caller wrote during the call, and also check that a text of about 700 bytes comes out whole.

The weak point is how these tests decide that the screen is complete. PseudoTerminal::output takes a byte count, waits until at least that many bytes have arrived, and then takes only what is already readable. So the count has to be exactly right for the comparison to be reliable, and several tests pass a count that is too small.

The clearest case is the code page test. It calls pty.output(24), but the expected text is longer than that. The colour sequence is 7 bytes, the three box characters are 9 bytes in UTF-8, and 0x01 with CR and LF is 3 bytes, which makes 19. The second line adds 3 bytes for ☺, 3 for │ and 2 for CR and LF. The total is 27, so the wait may end three bytes early.

Suppose the master has exactly 24 bytes ready at that moment. The returned string then stops after the second byte of │, and the comparison fails although the caller did everything right. The remaining three bytes, the end of │ plus CR and LF, would then be read by the later pty.output(7) and could spoil that comparison as well. One wrong number can therefore make two checks fail.

The notice and paging tests pass 1, which only means that something has arrived. If the first piece of the paged file is just line 1, the search for kMorePrompt finds nothing and the ASSERT_NE stops the test. This matters because a pseudo-terminal does not promise that everything written on the slave can be read from the master at the instant the write returns.

The opposite error is worse, because it is silent. The paging test checks that "line 9" is absent after Q. An absence check on a truncated text proves little: if reading stops just after the second prompt and line 9 is still on its way, the check passes. The same holds for the echo comparison in readLine. Surplus echo that arrives late is left over for the following case, and after the last case there is no following case to notice it.

Correcting 24 to 27 would repair one number but keep the design that allowed the mistake. For the notice and the pager there is no good number at all, since those tests deliberately search for parts of the screen and do not spell out every byte. A short sleep before reading would only make the race rarer and the tests slower.

What the tests really need is a way to know that the output is over. Bytes written to one slave reach the master in order, so I can write a recognisable mark on the slave after the call has returned and read until the text ends with it. Everything in front of the mark is what the caller wrote, and nothing of it can still be in transit. I put this in the fixture as takeScreen, which strips the mark before it returns the text.

The helper writes the mark with ::write on pty.slave and not with caller.put, because the measuring tool should not depend on the class it measures. That needs unistd.h, which I include directly. The pieces still come from pty.output(1), called repeatedly, so the generous wait of PseudoTerminal stays in use. The mark itself may arrive split, and the loop handles this because it tests the end of the accumulated text and not of the latest piece.

If the mark never arrives, output returns an empty string after its wait, and takeScreen records a failure with the text collected so far. An endless loop would hide the cause. The mark is plain ASCII, and no text used in these tests contains it. The fixture puts the terminal in raw mode, so the mark comes through without being altered.

With the mark in place, the code page test no longer needs any byte counts. I read the screen after each call, which gives 19 bytes for send and 8 for showFile, and in the pass-through part 3 and 4. Splitting the comparison also shows which of the two calls is wrong when one fails. The comment that adds 3 and 4 to get 7 loses its purpose, so its arithmetic goes. The ANSI and short file test gets the same split: twelve lines after the first call, four after the second.

In the paging test a complete screen allows a sharper check. At present the second prompt only has to be somewhere after the first one. I look for it after line 8 instead, because that is where the pager must have stopped if line 8 is shown and line 9 is not. Any text that satisfies this also satisfies the present condition, so the test becomes no weaker. The check for line 9 keeps its wording but now covers all the output of the call.

In the notice test the search for the question mark stays as it is. The following readLine of "5" now also has its echo compared, and it must be exactly "5". This holds only if the first reading took the whole notice, so it covers the helper and the caller together. I do not compare the full notice text, because its surrounding layout is not what this test is about.

One more test sends numberedLines(80). That is 9 lines of 8 bytes and 71 lines of 9 bytes, 711 bytes in total, which is more than the 512 bytes that PseudoTerminal reads at a time. It pins down that send writes a longer text completely, and that the test joins the pieces properly. I keep the text well below a few thousand bytes on purpose, because nobody reads the master while send is running and a much larger text could fill the terminal's buffer and block. A second, short send then confirms that the first reading left nothing behind.

The tests that only expect CallerHangup or a returned key do not compare output, so they have no need for the helper. The test with the closed master could not use it anyway, since there is no master left to read from. The caller itself needs no change: each expectation follows from what the present comparisons already demand of it, and only the moment at which the screen is judged becomes reliable.

@@ -3,11 +3,13 @@
  * single-key answers, notices, paging and the conversion of code page 437 to UTF-8. Each test
  * types keys into a pseudo-terminal, calls the caller on the slave end and compares the returned
  * value or the text that came out. Keys are typed before the call that reads them, so a call that
- * leaves some unread would disturb the next one.
+ * leaves some unread would disturb the next one. Output that a test compares is read up to a mark
+ * written after the call, so that the comparison sees all of it.
  */
 #include "standin/terminal_caller.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,25 @@
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     pty.makeRaw();
+  }
+  /// Takes everything the caller has written since the last look. The terminal may hand output over
+  /// in pieces, so a mark goes out on the slave behind the caller's text; once the mark arrives,
+  /// nothing the caller wrote is still on its way.
+  std::string takeScreen() {
+    const std::string mark = "<end of screen>";
+    EXPECT_EQ(::write(pty.slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string screen;
+    while (screen.size() < mark.size() ||
+           screen.compare(screen.size() - mark.size(), mark.size(), mark) != 0) {
+      std::string more = pty.output(1);
+      if (more.empty()) {
+        ADD_FAILURE() << "no end mark after: " << screen;
+        return screen;
+      }
+      screen += more;
+    }
+    screen.resize(screen.size() - mark.size());
+    return screen;
   }
   PseudoTerminal pty;
   TerminalCaller caller{pty.slave, pty.slave, false};
@@ -58,7 +79,8 @@
   for (const Case& c : cases) {
     pty.type(c.keys);
     EXPECT_EQ(caller.readLine(4, c.mode), c.text) << c.name;
-    EXPECT_EQ(pty.output(c.echo.size()), c.echo) << c.name;
+    // Surplus echo counts against the case that caused it, the last one included.
+    EXPECT_EQ(takeScreen(), c.echo) << c.name;
   }
 }
 
@@ -96,10 +118,12 @@
   // sequence cannot clear the caller's screen. Of the keys typed above, x does not release the
   // notice and Enter does.
   caller.notice("Sent BLT-1.ANS\x1b[2J", true);
-  std::string screen = pty.output(1);
+  std::string screen = takeScreen();
   EXPECT_NE(screen.find("Sent BLT-1.ANS?[2J"), std::string::npos) << screen;
   pty.type("5\r");
   EXPECT_EQ(caller.readLine(4, kLineAnyText), "5") << "the notice left keys behind";
+  // The notice has been read to its end, so only the echo of the new key is on the screen.
+  EXPECT_EQ(takeScreen(), "5");
 }
 
 std::string numberedLines(int count) {
@@ -113,23 +137,35 @@
   pty.type("x ");      // x is no answer; Space goes on
   pty.type("Q");       // Q stops the file
   caller.showFile(numberedLines(12), false);
-  std::string screen = pty.output(1);
+  std::string screen = takeScreen();
   size_t firstPrompt = screen.find(kMorePrompt);
   ASSERT_NE(firstPrompt, std::string::npos) << screen;
   EXPECT_EQ(screen.substr(0, firstPrompt), numberedLines(4));
-  EXPECT_NE(screen.find("line 8\r\n"), std::string::npos);
-  EXPECT_NE(screen.find(kMorePrompt, firstPrompt + 1), std::string::npos);
+  size_t lastLine = screen.find("line 8\r\n", firstPrompt);
+  ASSERT_NE(lastLine, std::string::npos) << screen;
+  // The prompt that Q answers stands below line 8. The screen is complete here, so a line 9 sent
+  // after Q could not be missed.
+  EXPECT_NE(screen.find(kMorePrompt, lastLine), std::string::npos) << screen;
   EXPECT_EQ(screen.find("line 9"), std::string::npos) << "shown after Q";
 }
 
 // Twelve lines marked as ANSI run through without a stop, and four plain lines just fit the four
-// text rows. No key is typed, and the exact comparison would reveal a prompt.
+// text rows. No key is typed, and the exact comparisons would reveal a prompt.
 TEST_F(TerminalCallerTest, AnsiFileAndShortFileAreNotPaged) {
   pty.makeRaw(5, 80);
   caller.showFile(numberedLines(12), true);
+  EXPECT_EQ(takeScreen(), numberedLines(12));
   caller.showFile(numberedLines(4), false);
-  std::string screen = pty.output(numberedLines(12).size() + numberedLines(4).size());
-  EXPECT_EQ(screen, numberedLines(12) + numberedLines(4));
+  EXPECT_EQ(takeScreen(), numberedLines(4));
+}
+
+// Eighty lines are more than the test reads from the master at a time, so the text has to be put
+// together from several pieces. The short text after it shows that no piece was left over.
+TEST_F(TerminalCallerTest, LongTextGoesOutWhole) {
+  caller.send(numberedLines(80));
+  EXPECT_EQ(takeScreen(), numberedLines(80));
+  caller.send("done\r\n");
+  EXPECT_EQ(takeScreen(), "done\r\n");
 }
 
 // The byte 0x01 shows the difference between the two calls: send leaves it as a control byte,
@@ -139,20 +175,18 @@
       "\x1b[1;33m"
       "\xc9\xcd\xbb"
       "\x01\r\n");
-  caller.showFile("\x01\xb3\r\n", false);
-  EXPECT_EQ(pty.output(24),
+  EXPECT_EQ(takeScreen(),
             "\x1b[1;33m"
             "╔═╗"
-            "\x01\r\n"
-            "☺│\r\n");
-  // The last argument true switches the conversion off, so both calls send their bytes unchanged:
-  // 3 + 4 = 7.
+            "\x01\r\n");
+  caller.showFile("\x01\xb3\r\n", false);
+  EXPECT_EQ(takeScreen(), "☺│\r\n");
+  // The last argument true switches the conversion off, so both calls send their bytes unchanged.
   TerminalCaller passThrough(pty.slave, pty.slave, true);
   passThrough.send("\xc9\xcd\xbb");
+  EXPECT_EQ(takeScreen(), "\xc9\xcd\xbb");
   passThrough.showFile("\x01\xb3\r\n", false);
-  EXPECT_EQ(pty.output(7),
-            "\xc9\xcd\xbb"
-            "\x01\xb3\r\n");
+  EXPECT_EQ(takeScreen(), "\x01\xb3\r\n");
 }
 
 }  // namespace
